The wrap-around search in HCRow2Ex::ex2row is hard to follow. Modulo arithmetic, a step counter and a break sit inside the cell loop, and a comment has to explain why an empty example does not divide by zero. Make the search order and the "no value found" case readable directly from the code, so the function is safe to change. Cell results and the return value must stay as they are.

For each cell, ex2row looks for the next value of ex whose fieldId equals mapping_(i), starts after the previous match and wraps round to the front. Today it does this with an inner loop in which k counts steps from 0 to m and the real position is computed as (from + k) % m. The cell is first set to an empty text and then possibly overwritten, and the break ends the search. So one loop body mixes finding a position, storing a cell and moving the start. The modulo is also only safe because the loop does not run when m is 0, which the comment has to spell out.

I want to separate the search from the storing. A small file-local function, nextOfField, takes the example, the field id and the start position, and returns the position of the match, or the example's length when there is none. Inside it, two plain loops state the order: first from the start position to the end, then from 0 up to the start position. The modulo disappears, and with it the need to argue about m being 0. I considered keeping one loop and resetting the position at the end, but that still needs a separate step count to know when to stop. A standard search algorithm would need a range over the example, and HCExample offers positions through valueAt rather than iterators.

With mapping {7, 7, 7} and the values a and b, both of field 7, m is 2. The present code finds a at position 0 and sets from to 1, then finds b at position 1 and sets from to 2. For the third cell it computes (2 + 0) % 2, which is 0, and gives a again. In the new code the third search starts at 2, so the first loop has nothing to visit, and the second loop finds a at position 0. The cells are a, b, a both ways.

The start position can equal m after a match on the last value, but it cannot exceed m, because it is always 0 or one past a valid position. Both loops therefore stay within the example. For an empty example, nextOfField returns 0, which is not below m, so each cell becomes an empty text, as it does now. A miss must leave from untouched, so I advance it only when a position was found. The mapping entry is 32 bits wide and fieldId is a long, so the function takes the id as a long and the comparison keeps its meaning.

Callers see no difference: ex2row keeps its signature and still returns 0. The comment on the modulo has to go, while the one on successive values still holds. Tests should pin down the repeated field that wraps round, a miss between two matches, and an empty example.

@@ -1,5 +1,21 @@
 // Examples, the row converter, sample ratios and the bucket generator.
 #include "hcexample.h"
+
+// Position of the next value of ex for field id: searched from 'from' to the end, then from the
+// front up to 'from'; ex.length() when there is none. 'from' is at most ex.length().
+static unsigned nextOfField(const HCExample &ex, long id, unsigned from)
+{
+    unsigned m = ex.length();
+    for (unsigned at = from; at < m; ++at) {
+        if (ex.valueAt(at).fieldId == id)
+            return at;
+    }
+    for (unsigned at = 0; at < from; ++at) {
+        if (ex.valueAt(at).fieldId == id)
+            return at;
+    }
+    return m;
+}
 
 void HCRow2Ex::getMapping(HCINT32Array &out) const
 {
@@ -30,19 +46,15 @@
     unsigned m = ex.length();
     row.reshape(n);
     // Starting after the last match lets a field mapped twice take successive values: mapping {7,
-    // 7} with values a and b of field 7 gives cells a and b. With no values the inner loop is
-    // skipped, so the modulo never meets m = 0.
+    // 7} with values a and b of field 7 gives cells a and b.
     unsigned from = 0;
     for (unsigned i = 0; i < n; ++i) {
-        row(i) = RWCString();
-        for (unsigned k = 0; k < m; ++k) {
-            unsigned at = (from + k) % m;
-            const HCValue &v = ex.valueAt(at);
-            if (v.fieldId == mapping_(i)) {
-                row(i) = v.text;
-                from = at + 1;
-                break;
-            }
+        unsigned at = nextOfField(ex, mapping_(i), from);
+        if (at < m) {
+            row(i) = ex.valueAt(at).text;
+            from = at + 1;
+        } else {
+            row(i) = RWCString();
         }
     }
     return 0;
